The pool file check names a line for every finding, but its findings do not come out in the order of those lines. A repeated key is reported after the findings on its own value line, and entries that a save would leave out follow at the end, in the table's order. Working through a large file with the report means jumping back and forth. The report should run in ascending line order, with the same texts and the same count. When reading fails or memory runs out, whatever was found so far should still be printed before the error line.

The check prints each finding at the moment it discovers it, and the order of discovery is not the order of the file. Inside the read loop, `find.Text(value, "value")` runs before the lookup in `last`, so a repeat, which belongs to `key.number`, comes out after anything said about the line below it. The walk over `pool.Table()` starts only once the whole file has been read, and it follows the table's iteration order, so its line numbers go back to the start of the file and are not ascending among themselves either.

A small file shows both effects. Its six lines are `a`, an empty line, `b`, `1`, `b`, and `2` followed by a carriage return. Today the report gives line 6 for the carriage return, then line 5 because `b` repeats the key of line 3, and finally line 2 because `a` has an empty value. The same three findings should come out as lines 2, 5 and 6.

I cannot get there by moving statements around. Doing the lookup before the value's `Text` call would fix the repeat, but not the entries a save leaves out. Whether a pair holds the last value of its key is unknown while later pairs are still unread, so an empty value on line 2 can only be judged after the last line. Any report in line order therefore has to wait for the end of the file.

One alternative is to read the file twice: once to fill `last`, and once to print with that knowledge. It would need no storage for findings, but it doubles the reading, and the file could be replaced between the two readings, so that line numbers from one version would be applied to another. Keeping the findings from a single reading avoids that, and the order becomes a plain sort at the end.

So `Finder` gets a `Hold` function that stores a `Finding`, and a `Report` function that sorts and prints. I use `std::stable_sort` on the line number alone. Several findings can share a line, and they should keep the order in which they were made: a key's lost carriage returns come before the statement that the key repeats, and a value's carriage returns come before the statement that the value is empty.

A second example covers shared lines and the end of the file: `x`, a line with only a carriage return, two blank lines, and `y` with nothing after it. Today the lines come out as 2, 3, 4, 5 and then 2 again for the empty value of `x`. With the sort they come out as 2, 2, 3, 4, 5, with the carriage return first on line 2. The count is five both times, because `At` still adds one for each prefix it prints, and a run of blank lines is printed line by line.

Storing findings costs memory that printing at once did not. A file could consist almost entirely of line feeds, and one stored record per blank line would be many times larger than the line itself. I therefore store a run of blank lines as one record, with its first line and the line after the run. No other finding can fall on a line inside that run, so printing the run in one go keeps the order intact.

The stored text needs care with lifetimes. `key.text` comes from the reader, which probably reuses its buffer for the next pair, so a repeat must not keep that pointer. The entry in `last` has its own copy of the key, and its address stays the same when the table grows, so the repeat points to `seen->key()`. The key without a value can keep the reader's text, because nothing is read after it and `file` outlives the report. Keys from the pool stay valid as long as the pool is unchanged, and the check does not change it. A record for lost carriage returns or a zero byte also copies the line's pointer, but printing such a record uses only the numbers.

The function already treats a key that `last` cannot insert as `ENOMEM` and returns -1, and storage for findings should follow the same rule. `Hold` allocates with `std::nothrow` and sets a flag when it gets no memory. The flag is tested after the final report, so the findings that were stored still appear, followed by the error line and -1. A report with gaps must not pass for a complete one.

Two of the three existing failure exits need one more step. Today the findings made before a read error are already printed when `FailWith` runs. If they were only stored, they would be lost, so both exits call `Report` first. The exit after a failed `Open` stays as it is, since no finding exists at that point.

After the last full pair, the present loop tests each remaining line against `dangling`. A key without a value can only be the last line read, so everything between `expected` and that line is blank, and one run plus one key record says the same. The walk over the pool keeps its fallback to line 0 for a key that `last` does not know. Such an entry would now be printed first instead of among the last. Callers must pass a pool that holds what a load of the file gave, so this should not occur.

The caller in `tools/Show.cpp` only takes the returned number, and neither the count nor the -1 changes its meaning. Tests should pin the two files above with their exact line sequences, and a file with several empty values whose table order differs from their line order. A blank run in the middle and one at the end should each give one printed line per blank line. Any existing test that compares the whole output of a mixed file still has to be checked for the old order.

@@ -2,7 +2,8 @@
  * Reads a pool file pair by pair through PoolFileReader and prints one "PATH:LINE: " finding for
  * each thing a load would not take as written: blank lines where a key belongs, trailing carriage
  * returns, zero bytes that cut a text short, repeated keys and a last key without a value. Finder
- * prints each prefix and keeps the count that CheckPoolFile returns. A last pass walks the already
+ * holds the findings until the whole file is read, prints them in line order and keeps the count
+ * that CheckPoolFile returns. Before the report, a last pass walks the already
  * loaded pool for entries that a save would leave out, pointing each one back at its line in the
  * file.
  */
@@ -10,7 +11,10 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "HashPool.h"
 #include "Output.h"
@@ -18,12 +22,56 @@
 
 namespace {
 
+// Kept until the file is read: only then is it known what a save leaves out.
+struct Finding {
+  enum Kind { kBlanks, kText, kRepeat, kKey };
+  Kind kind;
+  // Where it is; for kRepeat and kKey also the key, whose bytes must last until the report.
+  PoolFileReader::Line line;
+  uint64_t other;    // kBlanks: the line after the run; kRepeat: the key's earlier line
+  const char* says;  // kText: "key" or "value"; kKey: what is printed after the key
+};
+
+PoolFileReader::Line LineAt(uint64_t number, const char* text = "", size_t len = 0) {
+  PoolFileReader::Line line;
+  line.number = number;
+  line.text = text;
+  line.len = len;
+  return line;
+}
+
 class Finder {
  public:
   explicit Finder(const char* path) : m_path(path) {}
 
-  long found() const { return m_found; }
+  void Hold(const Finding& finding) {
+    if (m_count == m_capacity) {
+      const size_t capacity = m_capacity ? 2 * m_capacity : 64;
+      std::unique_ptr<Finding[]> grown(new (std::nothrow) Finding[capacity]);
+      if (!grown) {
+        m_lost = true;
+        return;
+      }
+      std::copy(m_held.get(), m_held.get() + m_count, grown.get());
+      m_held.swap(grown);
+      m_capacity = capacity;
+    }
+    m_held[m_count++] = finding;
+  }
+  // Whether a finding could not be held for want of memory.
+  bool lost() const { return m_lost; }
 
+  // Prints what is held by line, findings on one line in the order they were made, and returns
+  // how many there were.
+  long Report() {
+    std::stable_sort(m_held.get(), m_held.get() + m_count, [](const Finding& a, const Finding& b) {
+      return a.line.number < b.line.number;
+    });
+    for (size_t i = 0; i < m_count; ++i) Print(m_held[i]);
+    return m_found;
+  }
+
+ private:
   // "PATH:LINE: " for one more finding.
   void At(uint64_t line) {
     ++m_found;
@@ -55,9 +103,28 @@
     PrintText(stdout, key, len);
   }
 
- private:
+  void Print(const Finding& f) {
+    if (f.kind == Finding::kBlanks) {
+      for (uint64_t line = f.line.number; line < f.other; ++line) Blank(line);
+    } else if (f.kind == Finding::kText) {
+      Text(f.line, f.says);
+    } else {
+      Key(f.line.number, f.line.text, f.line.len);
+      if (f.kind == Finding::kRepeat) {
+        std::printf(" repeats the key of line %llu; the later value wins\n",
+                    static_cast<unsigned long long>(f.other));
+      } else {
+        std::puts(f.says);
+      }
+    }
+  }
+
   const char* m_path;
   long m_found = 0;
+  std::unique_ptr<Finding[]> m_held;
+  size_t m_count = 0;
+  size_t m_capacity = 0;
+  bool m_lost = false;
 };
 
 }  // namespace
@@ -74,44 +141,48 @@
   uint64_t expected = 1;  // the line the next key would be on
   while (file.Next()) {
     const PoolFileReader::Line &key = file.Key(), &value = file.Value();
-    for (; expected < key.number; ++expected) find.Blank(expected);
+    if (expected < key.number) find.Hold({Finding::kBlanks, LineAt(expected), key.number, ""});
     expected = value.number + 1;
-    find.Text(key, "key");
-    find.Text(value, "value");
+    if (key.returns > 0 || key.cutAtZero) find.Hold({Finding::kText, key, 0, "key"});
+    if (value.returns > 0 || value.cutAtZero) find.Hold({Finding::kText, value, 0, "value"});
     bool inserted = false;
     auto* seen = last.find_or_insert(key.text, key.len, &inserted);
     // A null result means the table could not grow, which is reported as ENOMEM.
     if (!seen) {
+      find.Report();
       FailWith(path, ENOMEM);
       return -1;
     }
     if (!inserted) {
-      find.Key(key.number, key.text, key.len);
-      std::printf(" repeats the key of line %llu; the later value wins\n",
-                  static_cast<unsigned long long>(seen->value - 1));
+      // The table's copy of the key, since the reader's does not outlast the pair.
+      find.Hold({Finding::kRepeat, LineAt(key.number, seen->key(), seen->keyLen),
+                 seen->value - 1, ""});
     }
     seen->value = value.number;
   }
   if (file.Error()) {
+    find.Report();
     FailWith(path, file.Error());
     return -1;
   }
   const PoolFileReader::Line* dangling = file.Dangling();
-  // Lines after the last full pair are either the key left without a value or blank lines.
-  for (; expected <= file.Lines(); ++expected) {
-    if (dangling && dangling->number == expected) {
-      find.Key(expected, dangling->text, dangling->len);
-      std::puts(" has no value line after it; a load drops it");
-    } else {
-      find.Blank(expected);
-    }
+  // After the last full pair come blank lines, then perhaps a key left without a value.
+  const uint64_t end = dangling ? dangling->number : file.Lines() + 1;
+  if (expected < end) find.Hold({Finding::kBlanks, LineAt(expected), end, ""});
+  if (dangling) {
+    find.Hold({Finding::kKey, *dangling, 0, " has no value line after it; a load drops it"});
   }
   for (auto* e = pool.Table().first(); e; e = pool.Table().next(e)) {
     if (CHashPool::Saves(*e)) continue;
     const auto* seen = last.find(e->key(), e->keyLen);
-    find.Key(seen ? seen->value : 0, e->key(), e->keyLen);
-    std::puts(e->value.empty() ? " has an empty value; a load keeps it, a save leaves it out"
-                               : " cannot be written as a pair of lines; a save leaves it out");
+    find.Hold({Finding::kKey, LineAt(seen ? seen->value : 0, e->key(), e->keyLen), 0,
+               e->value.empty() ? " has an empty value; a load keeps it, a save leaves it out"
+                                : " cannot be written as a pair of lines; a save leaves it out"});
   }
-  return find.found();
+  const long found = find.Report();
+  if (find.lost()) {
+    FailWith(path, ENOMEM);
+    return -1;
+  }
+  return found;
 }
